The abnormal-sound settings dialog refuses a value below a setting's lower limit, but its fields give no sign of what that limit is. The same warning serves every edit, so a user who enters 0 for the smoothing interval has to guess what is allowed. Please let the dialog tell the user the lowest accepted value of each setting that has one, both when the mouse rests on the caption or the edit and while the edit is empty. Settings without a lower limit, and the read-only input count, should show nothing extra. What is accepted must not change.

The loop at the top of buildAbnormalSettings creates a QLabel and a QLineEdit for each of nine control ids and ignores the pointers that addControl returns. Neither widget gets anything beyond its object name there. A user who looks at an edit therefore sees a caption and a value, and nothing about which values the setting takes.

The limits do exist elsewhere in the program. AbnormalSettingsDialog checks each value edit against a lower bound, or against none, and a refusal shows the single warning 2098, whichever edit was wrong. The integer edits of the other settings dialogs get a range prompt that names both bounds, so this dialog is the one that leaves the user guessing. The need is for the window to say the limit before a value is refused.

The limits are short and need no translation. The comments on AbnormalSettingsValues give 1 for the square-mean pitch, the smoothing length and the peak pitch, 2 for the peak width, and 0 for the area level, the pass threshold and the judgement width. The judgement threshold may be any number, and the input count is only displayed. A sign and a number, such as "≥ 1", reads the same in Japanese and English, so I do not need a new entry in the language table.

For the place to show it, I consider a small static text beside each edit first. The layout leaves little room for that: the dialog is 222 units wide, and going by the table further down, the edits probably end close to the right border. Widening the window would move a fixed layout for the sake of a hint. A tooltip costs no space, and a placeholder text appears in the edit itself when the user has cleared it to type something new, which is just when the limit is useful. I set both, and I put the tooltip on the caption as well, because the caption is the larger target for the mouse.

Changing the warning is the other obvious route, but it belongs to the dialog logic and would only help after a refusal. Wrapping the warning sink in the factory to append the limit would also change a message that the logic composes, and the sink does not receive the id of the refused edit. A QValidator on the edits is worse still: it would block typing and could keep the logic from ever seeing the text it is supposed to judge. The hints should inform and leave the decision where it is.

In the code, I turn the bare id list into a table, kEditRows, that pairs each control id with its minimum. One table is better than the old list plus a second one for limits, because whoever adds an edit then has to state its limit in the same row. The order of the rows stays that of the present list, since Qt derives the default tab order from the order in which widgets are created. For an edit without a limit the row holds kNoMinimum, which is -1. This is safe as a marker because the lowest real limit is 0, and the comment beside it says so.

There is a cost: the minimum now stands both in this table and in the logic's own rule. The logic keeps its fields private and offers no accessor for the bounds, and this window file cannot add one alone. I therefore state in the comment above the table that the numbers only describe the rule and have to follow it. If the two ever drift apart, the hint is wrong but acceptance is still correct.

Take the smoothing edit, id 1065. Today its tooltip and placeholder are both empty strings, so after clearing it the user sees a blank box; typing 0 and leaving it brings up warning 2098. With the table, the row {kEditSmoothing, 1} gives the caption and the edit the tooltip "≥ 1", and the cleared edit shows "≥ 1" in the placeholder style. Typing 0 is still refused as before. For the judgement threshold, id 1072, the row holds kNoMinimum, showMinimum is not called, and both strings remain empty.

A placeholder is not part of QLineEdit::text(), so an empty edit still hands the logic an empty string and not the hint. Some of the edits, such as the square-mean pitch, are kept hidden by the logic, so their hints are normally not seen. I fill them in anyway, because the table is then complete and an edit that becomes visible later already has its limit. The sign is built from QChar(0x2265), so the source file stays free of non-ASCII characters and does not depend on the compiler's source encoding.

A test should create the dialog over default AbnormalSettingsValues and check the tooltip of edit 1065 and of its caption, 11065, as well as the placeholder of the edit, against "≥ 1". It should also check "≥ 0" for the area level, 1067, and empty strings for 1063 and 1072. One more check is worthwhile: clearing 1065 leaves its text() empty, which pins down that the hint never reaches the logic as a value.

@@ -4,6 +4,10 @@
  * its control id. It places them from a fixed table and wraps them, together with the
  * AbnormalSettingsDialog logic, in a SettingsDialogWindow. The factory builds every widget before
  * calling bindAndOpen, because binding connects and fills widgets that must already exist.
+ *
+ * A setting with a lower limit tells it to the user: as the tooltip of its caption and edit, and
+ * as the placeholder of the edit while that is empty. These are hints only; the logic alone
+ * decides which values are accepted.
  */
 #include "AbnormalDialog.h"
 
@@ -11,10 +15,12 @@
 #include "LanguageText.h"
 #include "SettingsDialogWindow.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace kr70::ui {
 namespace {
@@ -22,13 +28,46 @@
 namespace ids = kr70::text;
 using namespace kr70::dialog;
 
+// Marks an edit without a lower limit. No real limit is negative.
+constexpr int32_t kNoMinimum = -1;
+
+// One edit of the dialog and the lowest value its setting takes.
+struct EditRow {
+  int32_t controlId;
+  int32_t minimum;
+};
+
+// The edits in the order they are created, which is also their tab order. The minimums describe
+// the rules that AbnormalSettingsDialog checks and have to follow them.
+constexpr EditRow kEditRows[] = {
+    {kEditInputCount, kNoMinimum},  // only shown
+    {kEditSquarePitch, 1},
+    {kEditSmoothing, 1},
+    {kEditAreaLevel, 0},
+    {kEditPassThreshold, 0},
+    {kEditPeakPitch, 1},
+    {kEditPeakWidth, 2},
+    {kEditJudgementWidth, 0},
+    {kEditJudgementThreshold, kNoMinimum},  // any number
+};
+
+// Tells the user the lowest accepted value. A sign and a number need no language text.
+void showMinimum(QLabel& caption, QLineEdit& edit, int32_t minimum) {
+  // U+2265 is the greater-than-or-equal sign.
+  const QString hint = QString(QChar(0x2265)) + QLatin1Char(' ') + QString::number(minimum);
+  caption.setToolTip(hint);
+  edit.setToolTip(hint);
+  // Seen only while the edit is empty; it is no part of the edit's text.
+  edit.setPlaceholderText(hint);
+}
+
 void buildAbnormalSettings(QDialog& dialog) {
-  for (int32_t id : {kEditInputCount, kEditSquarePitch, kEditSmoothing, kEditAreaLevel, kEditPassThreshold,
-                     kEditPeakPitch, kEditPeakWidth, kEditJudgementWidth, kEditJudgementThreshold}) {
+  for (const EditRow& row : kEditRows) {
     // The caption's id is offset by kLabelOf, so its object name never clashes with the edit it
     // describes.
-    addControl<QLabel>(dialog, kLabelOf + id);
-    addControl<QLineEdit>(dialog, id);
+    auto* caption = addControl<QLabel>(dialog, kLabelOf + row.controlId);
+    auto* edit = addControl<QLineEdit>(dialog, row.controlId);
+    if (row.minimum != kNoMinimum) showMinimum(*caption, *edit, row.minimum);
   }
   for (int32_t id : {kCheckPeakAnalysis, kCheckInverted, kCheckShowResult}) addControl<QCheckBox>(dialog, id);
   addOkCancel(dialog);
